The campaign map's tests try only a few sample inputs where the rule covers the whole map. The level panel is checked at six cells, every goal list starts with a filled goal, and the level title is formatted only with the number 7. Extend the tests to cover the panel at every cell, an empty goal list, more title formats and numbers, state changes, progress and clouds across the map, moves between locations, stored times and goals, requirements that are weaker or absent, and a new game after progress. No existing check may be lost, and the game itself stays unchanged.

The map has rules that hold for 75 cells, five locations and several cell states, while the tests I am about to touch look at a handful of points. The clearest case is the level panel. Its table holds cells 0, 7, 8, 14, 22 and 23, so the turn from a tab that opens to the right to one that opens to the left is seen only in the first two locations. An error that starts at cell 30 passes unnoticed.

The goal table has a similar hole. Its four rows have 1, 2, 3 and 4 goals taken, and each begins with an amount of 5. The title test is narrow in another way: every format is tried with 7 as the number. The header of CNewMap also documents behaviour that deserves direct checks, such as the return value of SelectCell and the meaning of a negative cell in GetCellData.

I want to add checks only, because the program is meant to behave as its headers say. Every expectation therefore has to come from a documented rule or from a formula that the tests already use. Where the header leaves a case open, such as an index outside the range passed to IsLocationOpen, I leave the case out and do not turn a guess into a requirement.

For the panel I replace the table with a loop over all cells. The column is the cell modulo 15, the direction is 1 for columns 0 to 7 and -1 for the rest, and the three position checks stay the same. Adding more rows to the table would also work, but the direction follows from the column, so the extra rows would only repeat the rule by hand. The six old cells are all inside the loop, so nothing is lost.

Take cells 37 and 38. Under the present table neither is selected, so nothing is learned about them. Under the loop, cell 37 is column 7, its offset is 280 and its slide vector must be 208. Cell 38 is column 8, its offset is 320, its slide vector must be -208, and its tab must stand at the base plus 282, because a tab on the left starts 38 further left.

The new goal row is 0, 4, 2, 1 with none taken. Goals count up to the first empty one, so the filled amounts behind the empty slot must not appear. The row comes last, after the one with four goals, so it also shows that the amounts and positions of a fuller level do not linger on the panel. With no goal taken, the loop's existing formula already gives the unshifted slots, so only the data changes.

Cell states are described as values that only rise. I want each starting state from closed to gold against each requested state from none to gold, which is thirty pairs. SetCellState must report a change exactly when the request is higher, and the cell must end with the larger of the two. Setting the starting state directly keeps the pairs independent of one another. Cell 20 has a registered level, so the refusal for cells without a level does not interfere.

The progress bar and the clouds depend on the furthest cell, so I open cells 1 to 74 in order with the instant flag. The expected cleared clouds per location are 0, 1, 3, 4 and 5, because the graveyard has two clouds. At cell 74 the share is 75/76, about 0.987, and the mask is about 0.013. That mask is the difference of two nearly equal floats, so a comparison by ULPs could fail on a harmless difference in the order of arithmetic. I use a small absolute tolerance there.

Going forward is not enough for a value called the furthest cell. Opening cell 10 and then cell 4 must leave mFurthestOpened at 10, and so must a later gold on cell 4. I check this separately, because the forward sweep would also pass if the map simply stored the last cell that changed. I also call SetOpenLocations on a loaded CMapClouds for each location in turn, which separates a wrong cloud count from a wrong call by the map.

For locations there are two questions. The first is whether IsLocationOpen depends on the first cell alone, so I fill the other fourteen cells with gold and walk the first cell through every state. I do this for locations 1 to 4, since a campaign starts in location 0. The second is whether SelectCell answers true only when the shown location changes. With cell 15 open, going from cell 5 to 15 is a move, from 15 to 16 is not, and from 16 to 0 is one again.

A selection should also leave exactly one marked cell. Checking the newly selected cell by itself cannot detect an old mark that was left behind, so a small helper sums the selected fields over the whole map and the location test expects 1 after each step. A second helper holds the progress formula, because two tests need it.

Requirements need the opposite direction as well. Cell 2 raises item 0 to level index 2, and a later request for index 1 must leave cell 10 with item 22 and level -1, while the recorded maximum stays at 2. The getters are read today only for a cell that needs something, where the level comes back as 3. For a cell that needs nothing they should give kNoItem and 0, since the stored -1 is raised by one.

The silver and gold times and the goals can be tested on a bare CNewMap. I give two cells different times, read them by index and through the selection, and ask for cell 75, which must return false and leave both outputs untouched. For the goals I use different numbers for kind, value and need, because equal numbers would hide swapped arguments. For the title, the extra formats cover width, precision, alignment and further conversions that are not trusted, and the extra numbers are 0, -7 and 75.

The last case is a new game after progress. I raise cells 1 and 15, store a best value, select cell 15 and call Reset. All 75 cells must be closed, the best value must be gone, and cell 0 must be selected. Cell 1 must then open again, which shows that its old silver does not block the rise. I leave out mShownLocation here, because how Reset treats a location whose first cell has just been closed still has to be checked. The sweeps call SelectCell and SetCellState at most some dozens of times each, so they should add little to the running time.

@@ -68,6 +68,24 @@
         std::string s;
         for (int i = first; i < first + n; ++i) s += static_cast<char>('0' + map.GetCell(i)->state);
         return s;
+    }
+    // Counts the cells that carry the selection mark. A selection that leaves the old mark behind
+    // shows here as 2.
+    static int Marked(CNewMap& map)
+    {
+        int n = 0;
+        for (int i = 0; i < CNewMap::kCellCount; ++i) n += map.GetCell(i)->selected;
+        return n;
+    }
+    // Checks the furthest cell and the progress bar that follows it.
+    static void ExpectProgress(CNewMap& map, int furthest)
+    {
+        EXPECT_EQ(map.mFurthestOpened, furthest);
+        const float share = static_cast<float>(furthest + 1) / 76.0f;
+        // Near the last cell the mask is the difference of two nearly equal numbers, so it is
+        // compared with an absolute tolerance.
+        EXPECT_NEAR(map.mProgress->mArrow->GetPosition3D().x, map.mProgress->mArrowStart.x + 590.0f * share, 0.01f);
+        EXPECT_NEAR(map.mProgress->mMask->GetScale().x, 1.0f - share, 0.0001f);
     }
     // Searches the render journal by name. Callers run Begin() and then Render() beforehand, so
     // that there is a frame to search.
@@ -148,6 +166,68 @@
     EXPECT_EQ(bare.GetCell(3)->state, eCellNone);
 }
 
+TEST_F(MapTest, EveryStateYieldsOnlyToAHigherOne)
+{
+    CNewMap& map = MapShown();
+    // The starting state is written straight into the cell, so the pairs do not depend on one
+    // another. It begins at closed, because a cell without a level refuses every change.
+    for (int from = eCellClosed; from <= eCellGold; ++from) {
+        for (int to = eCellNone; to <= eCellGold; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            map.GetCell(20)->state = from;
+            EXPECT_EQ(map.SetCellState(20, to, false), to > from);
+            EXPECT_EQ(map.GetCell(20)->state, to > from ? to : from);
+        }
+    }
+}
+
+TEST_F(MapTest, OpeningTheWholeMapInOrderMovesTheProgressAndTheCloudsToTheirEnds)
+{
+    CNewMap& map = MapShown();
+    ASSERT_NE(map.mClouds, nullptr);
+    ASSERT_NE(map.mProgress, nullptr);
+    // The clouds gone once a location is open: none for the garden, two for the graveyard and one
+    // for each of the others.
+    const int cleared[CNewMap::kLocationCount] = {0, 1, 3, 4, 5};
+    for (int cell = 1; cell < CNewMap::kCellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(map.SetCellState(cell, eCellOpen, true));
+        ExpectProgress(map, cell);
+        EXPECT_EQ(map.mClouds->mCleared, cleared[cell / CNewMap::kCellsPerLocation]);
+        EXPECT_EQ(map.mClouds->mTarget, cleared[cell / CNewMap::kCellsPerLocation]);
+    }
+}
+
+TEST_F(MapTest, AnEarlierCellDoesNotPullTheProgressBack)
+{
+    CNewMap& map = MapShown();
+    ASSERT_NE(map.mProgress, nullptr);
+    EXPECT_TRUE(map.SetCellState(10, eCellOpen, false));
+    ExpectProgress(map, 10);
+    // Each of these is a real change of an earlier cell, and the furthest one stays cell 10.
+    const struct { int cell, state; } steps[] = {{4, eCellOpen}, {4, eCellGold}, {9, eCellOpen}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "cell " << s.cell << " state " << s.state);
+        EXPECT_TRUE(map.SetCellState(s.cell, s.state, false));
+        ExpectProgress(map, 10);
+    }
+}
+
+TEST_F(MapTest, EachOpenLocationHasItsNumberOfClearedClouds)
+{
+    CMapClouds clouds;
+    clouds.Load(11);
+    for (const auto& c : clouds.mClouds) ASSERT_NE(c.model, nullptr);
+    const int cleared[CNewMap::kLocationCount] = {0, 1, 3, 4, 5};
+    for (int location = 0; location < CNewMap::kLocationCount; ++location) {
+        SCOPED_TRACE(location);
+        clouds.SetOpenLocations(location);
+        // Nothing fades here, so the target does not run ahead of the cleared count.
+        EXPECT_EQ(clouds.mCleared, cleared[location]);
+        EXPECT_EQ(clouds.mTarget, cleared[location]);
+    }
+}
+
 TEST_F(MapTest, CloudsClearOnePerSecondAndTheGraveyardsTwoInARow)
 {
     CMapClouds clouds;
@@ -207,6 +287,41 @@
     EXPECT_STREQ(map.GetSelectedLevelFile(), L"Level3.xml");
 }
 
+TEST_F(MapTest, ALocationIsOpenByItsFirstCellAlone)
+{
+    CNewMap map;
+    for (int location = 1; location < CNewMap::kLocationCount; ++location) {
+        SCOPED_TRACE(location);
+        const int first = location * CNewMap::kCellsPerLocation;
+        // Gold on all the other cells must not open the location.
+        for (int i = 1; i < CNewMap::kCellsPerLocation; ++i) map.GetCell(first + i)->state = eCellGold;
+        for (int state = eCellNone; state <= eCellGold; ++state) {
+            map.GetCell(first)->state = state;
+            EXPECT_EQ(map.IsLocationOpen(location), state >= eCellOpen) << "state " << state;
+        }
+    }
+}
+
+TEST_F(MapTest, SelectingACellReportsOnlyAMoveToAnotherLocation)
+{
+    CNewMap& map = MapShown();
+    ASSERT_TRUE(map.SetCellState(15, eCellOpen, true));
+    // The rows build on one another: each starts from the location that the row before it shows.
+    const struct { int cell; bool moved; int location; } cases[] = {
+        {5, false, 0}, {15, true, 1}, {16, false, 1}, {0, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(map.SelectCell(c.cell), c.moved);
+        EXPECT_EQ(map.mShownLocation, c.location);
+        EXPECT_EQ(Marked(map), 1);
+    }
+    // Cell 15 is the only open cell of its location, so it is the one to select there.
+    map.SelectLocation(1, true);
+    EXPECT_EQ(map.mShownLocation, 1);
+    EXPECT_EQ(map.GetSelectedCell(), 15);
+    EXPECT_EQ(Marked(map), 1);
+}
+
 // A requirement is stored on a cell only if it asks for more than g_RequiredItemLevels already
 // holds for that item. The order of the calls therefore decides which cell gets it.
 TEST_F(MapTest, RequirementsGoToTheFirstLevelThatNeedsMore)
@@ -223,13 +338,14 @@
     map.SetSwampRequirement(7);
     map.SetBonusRequirement(8, 0);
     map.SetBonusRequirement(9, 3);
+    map.SetLevelRequirement(10, 1, 1); // less than cell 2 already asks for: nothing
     map.SetLevelRequirement(99, 2, 0); // outside the map: ignored, nothing recorded
     // Item 22 with level -1 means that the cell needs nothing. Cells 1 and 7 repeat a need already
-    // recorded, cell 4 names no building and cell 8 has bonus 0. Cell 2 raises item 0 from level
-    // index 0 to 2, so it gets a requirement of its own.
+    // recorded, cell 4 names no building, cell 8 has bonus 0 and cell 10 asks for less than is
+    // recorded. Cell 2 raises item 0 from level index 0 to 2, so it gets a requirement of its own.
     const struct { int cell, item, level; } expected[] = {
         {0, 0, 0}, {1, 22, -1}, {2, 0, 2}, {3, 10, 1}, {4, 22, -1}, {5, 17, 0},
-        {6, 18, 0}, {7, 22, -1}, {8, 22, -1}, {9, 21, 0}};
+        {6, 18, 0}, {7, 22, -1}, {8, 22, -1}, {9, 21, 0}, {10, 22, -1}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.cell);
         EXPECT_EQ(map.GetCell(e.cell)->requiredItem, e.item);
@@ -243,6 +359,13 @@
     // The stored level is an index from 0 while this getter counts from 1, so index 2 reads as
     // level 3.
     EXPECT_EQ(map.GetRequiredItemLevel(), 3);
+    // A cell that needs nothing stores level -1, which the getter turns into 0.
+    for (int cell : {1, 10}) {
+        SCOPED_TRACE(cell);
+        map.SelectCell(cell);
+        EXPECT_EQ(map.GetRequiredItem(), CNewMap::kNoItem);
+        EXPECT_EQ(map.GetRequiredItemLevel(), 0);
+    }
 }
 
 TEST_F(MapTest, BestValuesAreKeptUnlessBetterNegativeOrForced)
@@ -262,6 +385,48 @@
     EXPECT_EQ(map.GetCellBest(75), 0);
 }
 
+TEST_F(MapTest, CellTimesAreReadByIndexOrThroughTheSelection)
+{
+    CNewMap map;
+    map.SetCellData(4, 200, 100);
+    map.SetCellData(5, 90, 45);
+    // A negative index asks for the selected cell; any other index ignores the selection.
+    const struct { int selected, asked, silver, gold; } cases[] = {
+        {0, 4, 200, 100}, {0, 5, 90, 45}, {4, -1, 200, 100}, {5, -1, 90, 45}, {5, 4, 200, 100}, {5, 6, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << " asked " << c.asked);
+        map.SelectCell(c.selected);
+        int silver = -1, gold = -1;
+        EXPECT_TRUE(map.GetCellData(c.asked, silver, gold));
+        EXPECT_EQ(silver, c.silver);
+        EXPECT_EQ(gold, c.gold);
+    }
+    // Outside the map the outputs keep what the caller put there.
+    int silver = 11, gold = 12;
+    EXPECT_FALSE(map.GetCellData(CNewMap::kCellCount, silver, gold));
+    EXPECT_EQ(silver, 11);
+    EXPECT_EQ(gold, 12);
+}
+
+TEST_F(MapTest, GoalsAreStoredInTheirSlotAndReadThroughTheSelection)
+{
+    CNewMap map;
+    // Three different numbers, so that swapped arguments cannot go unnoticed.
+    map.SetCellGoal(5, 1, 2, 3, 40, nullptr, L"t_wood");
+    map.SelectCell(5);
+    const SMapGoal* goals = map.GetSelectedCellInfo();
+    ASSERT_NE(goals, nullptr);
+    EXPECT_EQ(goals, &map.GetCell(5)->goals[0]);
+    EXPECT_EQ(goals[1].kind, 2);
+    EXPECT_EQ(goals[1].value, 3);
+    EXPECT_EQ(goals[1].need, 40);
+    EXPECT_EQ(goals[1].textKey, L"t_wood");
+    // The slots beside it and the same slot of the next cell stay unused.
+    EXPECT_EQ(goals[0].need, 0);
+    EXPECT_EQ(goals[2].need, 0);
+    EXPECT_EQ(map.GetCell(6)->goals[1].need, 0);
+}
+
 TEST_F(MapTest, PanelOpensItsTabOutwardsAndCentresTheGoalsByCount)
 {
     CNewMap& map = MapShown();
@@ -271,22 +436,24 @@
     // With no distance between the slots the shift checks below would pass whatever the panel did.
     ASSERT_GT(step, 0.0f);
     // The side depends on the column, cell % 15: columns 0 to 7 open to the right, 8 to 14 to the
-    // left. Cells 22 and 23 are columns 7 and 8 of the second location.
-    const struct { int cell; float dir; } sides[] = {{0, 1}, {7, 1}, {8, -1}, {14, -1}, {22, 1}, {23, -1}};
-    for (const auto& s : sides) {
-        SCOPED_TRACE(s.cell);
-        map.SelectCell(s.cell);
-        const float dx = 40.0f * static_cast<float>(s.cell % 15);
-        EXPECT_FLOAT_EQ(info.mSlideVector.x, 208.0f * s.dir);
+    // left. Every cell is tried, so the turn between columns 7 and 8 is met in each location.
+    for (int cell = 0; cell < CNewMap::kCellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        map.SelectCell(cell);
+        const int column = cell % CNewMap::kCellsPerLocation;
+        const bool toLeft = column >= 8;
+        const float dx = 40.0f * static_cast<float>(column);
+        EXPECT_FLOAT_EQ(info.mSlideVector.x, toLeft ? -208.0f : 208.0f);
         // A tab that opens to the left starts 38 further left. For cell 23, column 8, dx is 320
         // and the tab stands at its base plus 282.
-        EXPECT_FLOAT_EQ(info.mTabPos.x, info.mTabBase.x + dx - (s.dir < 0 ? 38.0f : 0.0f));
+        EXPECT_FLOAT_EQ(info.mTabPos.x, info.mTabBase.x + dx - (toLeft ? 38.0f : 0.0f));
         EXPECT_FLOAT_EQ(info.GetPosition3D().x, info.mPanelBase.x + dx);
     }
 
     // Goals up to the first empty one, centred on the four slots.
     const struct { int amounts[4]; int taken; float shift; } goals[] = {
-        {{5, 0, 3, 0}, 1, 1.5f}, {{5, 2, 0, 0}, 2, 1.0f}, {{5, 2, 1, 0}, 3, 0.5f}, {{5, 2, 1, 9}, 4, 0.0f}};
+        {{5, 0, 3, 0}, 1, 1.5f}, {{5, 2, 0, 0}, 2, 1.0f}, {{5, 2, 1, 0}, 3, 0.5f}, {{5, 2, 1, 9}, 4, 0.0f},
+        {{0, 4, 2, 1}, 0, 0.0f}}; // an empty first goal leaves none, even right after a full panel
     for (const auto& g : goals) {
         SCOPED_TRACE(g.taken);
         for (int k = 0; k < 4; ++k) map.SetCellGoal(3, k, 0, 0, g.amounts[k], nullptr, L"t_wood");
@@ -344,8 +511,17 @@
     const struct { const wchar_t* format; const wchar_t* shown; } cases[] = {
         {L"Level %i", L"Level 7"}, {L"%.2d. level", L"07. level"}, {L"100%% level %d", L"100% level 7"},
         {L"Level %s", L"Level %s"}, {L"%i of %i", L"%i of %i"}, {L"Level %n", L"Level %n"},
-        {L"Level", L"Level"}, {L"Level %", L"Level %"}};
+        {L"Level", L"Level"}, {L"Level %", L"Level %"},
+        // Width, precision and alignment belong to the one conversion.
+        {L"%03d", L"007"}, {L"%5.2d", L"   07"}, {L"%-3i|", L"7  |"}, {L"%i%%", L"7%"},
+        // Another conversion spoils the format on either side of a good one, and a width taken
+        // from an argument would read one that is not passed.
+        {L"%d %s", L"%d %s"}, {L"%s %d", L"%s %d"}, {L"Level %x", L"Level %x"}, {L"Level %*d", L"Level %*d"}};
     for (const auto& c : cases) EXPECT_EQ(FormatTextWithInt(c.format, 7), c.shown) << qelcore::WideToUtf8(c.format);
+    // The number itself may be zero, negative or of more than one digit.
+    const struct { int value; const wchar_t* shown; } numbers[] = {
+        {0, L"Level 0"}, {-7, L"Level -7"}, {75, L"Level 75"}};
+    for (const auto& n : numbers) EXPECT_EQ(FormatTextWithInt(L"Level %d", n.value), n.shown) << n.value;
 }
 
 TEST_F(MapTest, TheMinigameButtonShowsForMinigameLevelsAndOnlyOnTheLastCellAfterItsTalk)
@@ -460,6 +636,25 @@
     EXPECT_EQ(g_CurrentProfile.Levels[0].CellState, 5);
 }
 
+TEST_F(MapTest, ANewGameTakesBackStatesResultsAndTheSelection)
+{
+    CNewMap& map = MapShown();
+    ASSERT_TRUE(map.SetCellState(1, eCellSilver, true));
+    ASSERT_TRUE(map.SetCellState(15, eCellOpen, true));
+    ASSERT_TRUE(map.SetCellBest(1, 90, true));
+    map.SelectCell(15);
+    map.Reset();
+    // MapShown() registers a level for every cell, so all of them are closed and none is left out
+    // of play.
+    EXPECT_EQ(States(map, 0, CNewMap::kCellCount), std::string(CNewMap::kCellCount, '1'));
+    EXPECT_EQ(map.GetCellBest(1), 0);
+    EXPECT_EQ(map.GetSelectedCell(), 0);
+    EXPECT_EQ(map.GetCell(15)->selected, 0);
+    // The old silver is gone for good: opening the cell is a rise again.
+    EXPECT_TRUE(map.SetCellState(1, eCellOpen, false));
+    EXPECT_EQ(map.GetCell(1)->state, eCellOpen);
+}
+
 TEST_F(MapTest, ResettingKeepsCellsWithoutALevelOutOfPlay)
 {
     CLogic& logic = Logic();
